While the game runs, every engine log line, message box line and reporter or command line is written and flushed to standard output by the thread that says it, usually the one that runs the frames. A burst of lines, or a slow terminal or pipe, therefore eats into frame time. Frames should not wait for standard output in ordinary play. Every line must still come out, in the same order and with the same text, including at a normal exit. Lines may appear a moment later, and a crash may lose the last few. Memory for unwritten lines must stay bounded.

The launcher has one way of putting a line on the terminal, and it appears twice: once in `say` and once in the lambda given to `hostkit::setLogSink`. Both call `std::printf` with the line and then `std::fflush(stdout)`. The message box sink does the same with a longer format. The flush means that each line costs at least one write to the descriptor, and the caller stays inside that write until the terminal or pipe has taken the bytes.

The caller is usually the main thread. `say` is the output of `ScreenReporter`, `CommandReader` and `ShotTaker`, which all work from the frame schedule, and most engine log lines during play probably come from game code on the same thread. At 60 frames a second a frame has under 17 ms for everything it does, so time spent waiting on standard output is taken straight from the game.

The `tree` command makes the cost easy to see, because it prints the running scene's visible widgets one a line. For a scene with 200 such widgets, the present code makes 200 `printf` calls and 200 flushes within a single command, all on the frame thread. If the reader at the other end is slow, or the terminal is paused, the frame simply stops there until the output moves again.

The smallest remedy would be to drop the flush and let stdio collect the lines. That does not work well here: on a terminal stdout is normally line buffered, so the writes would happen anyway, and into a pipe a line could sit in the buffer for as long as nothing else is printed. Someone driving the game through a pipe relies on seeing lines such as a scene switch promptly.

Flushing once a frame from the schedule is the next idea, and it would reduce the number of writes. However, the main thread would still block in that one flush when the terminal is slow. It would also tie output to the frames: the director can be told to stop its frames, and log lines can come from any thread, so lines said during such a pause would stay hidden until the frames resumed.

So I give standard output a thread of its own, in a small class called `LineWriter` beside the one that reads standard input. A caller appends its line to a string under a mutex and goes on. The thread swaps that string for an empty one, releases the mutex, and only then does a single `fwrite` and `fflush` for everything it took. Lines that arrive during the write collect and go out together next time. For the 200 widgets, the frame thread now does 200 string appends and no writes, and the writer sends the lines in as many or as few batches as its own pace allows.

Order is the property I must not lose. One string under one mutex gives a total order over all callers, and only one thread takes from it. This holds only if whatever the launcher prints during the loop goes the same way, because a direct `printf` could overtake lines still waiting in the string. That is why the two leaving messages in the per-frame watcher, the message about the Java side not taking the launch, and the start-up failure message all go through `say`. Their text stays the same: with `--seconds 2.5` the watcher prints "thirteen: 2.5 s passed, leaving" before and after, since `snprintf` uses the same `%g`.

The lines printed before the game is initialised are not on a hot path, so the writer starts just before `hk_application_init`. Until `start` is called, `line` writes and flushes in the caller, as the sinks do today. Those early lines go through stdout as well, so anything stdio still holds from them comes out ahead of the first batch.

The end needs the same care. Tearing down the application, the transfers, the Java side and the servers can all produce log lines, so `stop` takes the place of the last flush, after `servers.stop()`. The thread leaves only when a stop has been asked for and the string is empty, and it clears `running_` while it still holds the mutex. A line said at that moment is therefore either written by the thread or written directly by its caller afterwards, and it cannot fall between the two.

Something destroyed after `main` may still log through the sink, which remains attached. If the writer were an ordinary static object, it could be gone by then. I therefore allocate it once and never delete it; after `stop` it only does direct writes, so those late lines behave as they do now.

An unbounded queue would trade a stalled frame for growing memory. If the terminal is paused and the game keeps logging, the string would grow without limit. I set a limit of 1 MiB: a caller that finds that much waiting blocks until the writer has taken it. This falls back to today's behaviour in the extreme case and drops nothing. The test is on what is already waiting, so a single very long line is still accepted. `running_` has to be read after that wait, because the writer may have finished in the meantime.

There is one real loss. Today a line has been handed to the system by the time the call returns, so it survives a crash immediately afterwards. With a separate thread, lines that are queued but not yet written disappear with the process. The thread is woken as soon as the string becomes non-empty, so when the output keeps up this should cover only the last few lines. I accept that for a launcher whose job is to keep the frames on time.

The message box sink builds its line by concatenation now and hands it to `say`. A box with the title "Notice" and the text "Full" gives "[platform message box: Notice] Full", and one with an empty title gives "[platform message box] Full", the same as the present format produces. I also keep appending through `c_str()`, so a log line with an embedded zero byte is still cut where `%s` cuts it.

A check should run the launcher with its output into a pipe and a short `--seconds`, and confirm that the leaving line arrives and that nothing is missing when the process ends normally. A second check should send `tree` several times while the pipe's reader is paused, then resume reading and compare the order of the echoed commands and the widget lines. Pausing long enough to pass 1 MiB would exercise the wait for room, where the output should again be complete once reading resumes.

@@ -29,12 +29,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,9 +73,95 @@
         HK_PLAY_DATA, HK_RES_DIR, play::CommandReader::usage());
 }
 
+// Standard output, line by line, from any thread. Between start() and stop() a thread of its own
+// does the writing, so the frames do not wait for the terminal; lines said while it writes go
+// out together, in the order they were said. Before start() and after stop() the caller writes
+// its line itself.
+class LineWriter {
+public:
+    static LineWriter& get() {
+        // Never destroyed: what goes after main may still log.
+        static LineWriter* const writer = new LineWriter;
+        return *writer;
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Once only.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+    // Returns once every line said so far is written.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void line(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A terminal that stands still holds the caller up only when this much waits for it.
+        room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        const bool wasEmpty = pending_.empty();
+        pending_ += text.c_str(); // up to a zero byte, as "%s" prints it
+        pending_ += '\n';
+        if (!running_) {
+            writeOut(pending_);
+            pending_.clear();
+            return;
+        }
+        lock.unlock();
+        // With lines already waiting, the thread has been woken or looks again after its write.
+        if (wasEmpty)
+            wake_.notify_one();
+    }
+
+private:
+    static constexpr size_t kMaxPending = 1 << 20; // bytes
+
+    LineWriter() = default;
+
+    static void writeOut(const std::string& lines) {
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    void run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                // Still under the lock: the next line is its caller's to write.
+                running_ = false;
+                return;
+            }
+            batch.swap(pending_);
+            lock.unlock();
+            room_.notify_all();
+            writeOut(batch);
+            batch.clear(); // keeps its memory for the next swap
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_; // lines wait, or stop() was called
+    std::condition_variable room_; // the waiting lines were taken
+    std::string pending_;          // guarded by mutex_, as are the flags
+    bool running_ = false;
+    bool stopping_ = false;
+    std::thread thread_; // main thread
+};
+
 void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    LineWriter::get().line(line);
 }
 
 // Standard input, line by line, into the command reader, on a thread of its own so the frames
@@ -191,14 +279,10 @@
         }
     }
 
-    hostkit::setLogSink([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    hostkit::setLogSink(say);
     hostkit::setMessageBoxSink([](const hostkit::MessageBoxRecord& box) {
-        std::printf("[platform message box%s%s] %s\n", box.title.empty() ? "" : ": ",
-                    box.title.c_str(), box.text.c_str());
-        std::fflush(stdout);
+        const std::string title = box.title.empty() ? "" : ": " + box.title;
+        say("[platform message box" + title + "] " + box.text);
     });
 
     std::error_code ec;
@@ -259,10 +343,12 @@
         if (director.hasEnded())
             return;
         if (g_interrupted.load()) {
-            std::printf("thirteen: interrupted, leaving\n");
+            say("thirteen: interrupted, leaving");
             director.end();
         } else if (limit >= 0 && hostkit::Clock::get().now() - start >= limit) {
-            std::printf("thirteen: %g s passed, leaving\n", seconds);
+            char line[64];
+            std::snprintf(line, sizeof line, "thirteen: %g s passed, leaving", seconds);
+            say(line);
             director.end();
         }
     });
@@ -292,19 +378,23 @@
     std::printf("thirteen: %s\n", play::CommandReader::usage());
     std::unique_ptr<StdinLines> input = std::make_unique<StdinLines>(reader);
 
+    // From here to the writer's stop every line goes through say(): a direct printf could
+    // overtake lines that still wait.
+    LineWriter::get().start();
     hk_application_init();
     if (java != nullptr && !launchJavaSide(link))
-        std::printf("thirteen: the Java side did not take the launch\n");
+        say("thirteen: the Java side did not take the launch");
     const int rc = hostkit::Application::runLoop();
     input.reset();
     if (rc != 0)
-        std::printf("thirteen: start-up failed\n");
+        say("thirteen: start-up failed");
     hostkit::Application::destroyInstance();
     // HTTP requests and downloads still running are dropped; their worker is joined here.
     hostkit::Transfers::get().shutdown();
     hostkit::Director::get().scheduler().unscheduleAll(&watchOwner);
     java.reset();
     servers.stop();
-    std::fflush(stdout);
+    // Last, so what the steps above log is written too.
+    LineWriter::get().stop();
     return rc;
 }
